The quest panel tests cover at most one panel per test, so they stop at the end of a single run. Quests are earned over several runs, and that part goes unchecked: a run that finishes just one quest of the group, a group completed by a later run, and kills left over from an unfinished run. Please cover these cases, including the stored rewards and flags, the stamps of the next panel, and the progress number in the kill row. A mistake here would pay a player twice or lose a finished quest. Existing checks must stay.

The limit sits in the fixture. The comment above openPanel says to call it at most once per test, because TearDown releases just the scene held in the member. openPanel retains a new scene and overwrites both scene and panel, so a second call loses the only pointer through which the first scene would be released.

The consequence is concrete. If a test calls openPanel twice under the present lines, TearDown exits and releases the second scene, while the first keeps the reference taken by retain. The base class then counts the engine objects still alive, so such a test fails for a reason that has nothing to do with quests. With the new lines the first scene is closed before the second one is created, and the count has nothing left over from it.

What goes unchecked because of this is the part of the quest rules that spans runs. The existing result test marks slot 0 as achieved in the save by hand, then completes slots 1 and 2 in one run and banks 100 coins. It proves that a full group is settled, but it does not show that a flag written by one settlement is honoured by the panel of the next run.

I move the scene steps out of TearDown into closePanel and keep their order: exit, release of the panel's resources, removal of the children, release of the scene. The order is already explained in the comment, so the explanation moves with the code. closePanel also sets scene and panel to null, so TearDown can call it whether the test has an open panel, has closed its last one, or never opened one.

A run boundary is more than a new panel. startNextRun therefore closes the panel, calls initSave and then resetData. Rereading the save matters, because values that exist only in the cached members of GameSave would otherwise pass as stored. The fixture's startWith already reloads the save in the same way after writing values, so this is an established step in these tests.

An alternative is to let openPanel close a previous panel silently. I prefer the explicit call, because the save and the counters have to be reset between closing and opening, and a hidden close would make it easy to forget them. Another option is to simulate the second run by setting flags by hand, as the result test does for slot 0. That would skip the very write I want to check.

The first new case is a run that finishes one quest only. With 30 kills and no perfect launch, slot 1 is completed and the other two are not. I expect 50 coins, group 1, level 1, and only the second saved flag set. No stamp is visible until checkQuestCoin runs. After the fade, slot 1 alone is stamped, the run hooks have received 50 once, and the sound has played once.

The second case completes the group over two runs. Slot 0 starts as paid, the first run reaches 30 kills, and the second run reaches 30 kills again and adds a perfect launch. After the first settlement the stored total is 50, and the second panel opens with stamps on slots 0 and 1. After the second settlement the total is 100 and the group is 2. Repeating the kills is deliberate: if the saved flag of slot 1 were ignored, the total would be 150.

The same case then opens a third panel. It has to show the new group without stamps and with all three saved flags cleared, since otherwise the next group would begin already finished. For the rewards I compare each row's label with getQuestRewardCoin of the banner quest in the same slot instead of writing a number. That comparison checks that the row and the banner agree without repeating the reward formula.

The third case concerns progress that must not carry over. In the first run the kill count stops at 12, and after refreshQuestDisplay the kill row shows 12. In the next run it starts at 0 and goes up to 20. The row must then show 20 and no longer 12, nothing may be announced, and no coins may be paid. The two numbers are chosen so that together they pass the target of 30 while neither does alone.

To read the progress number I search the labels under the row's long box for an exact text. BasicQuest builds its lines from several labels that hang below one another, and fixing the depth of the count label would tie the test to a layout detail. The texts 12 and 20 both differ from the target of 30, so the target label cannot be mistaken for the count.

The new cases need the row's square, its reward label and the visible stamps, and some of those lookups are already written out in the existing tests. I put them into small helpers and use rewardLabel where the old tests do the same cast. Its result is still null if the child has another type, so the ASSERT_NE checks keep their meaning. stampedSlots returns the slots in order, so a wrong stamp appears in the failure text with its number.

killUpTo replaces the two loops that raise the kill count to 30, and finishRun performs one panel update followed by checkQuest. In the result test this gives the same calls in the same order as before. The silent-result test gains one expectation: slot 0 still shows its stamp and is the only one that does. The comment in the damaged-state test mentions scene steps in TearDown, so it has to name closePanel instead.

I leave out the step from the last group to a higher quest level. These tests state the rewards by level, but not when the level rises, and I would have to check the settlement code before fixing that in an expectation. I give the fades 3 seconds in the multi-run case and 2.5 in the partial one, both above the QUEST_ACHIEVED_TIME of 2, so that no check depends on the exact frame in which the payout happens.

@@ -3,7 +3,8 @@
  * recorded sounds and the calls it makes on the run hooks. A test prepares the save first, because
  * the panel builds its quests from it, then opens the panel and raises run counters. The panel's
  * update marks quests as achieved, checkQuest settles them, and checkQuestCoin plays the result.
- * Fades move only when play steps the action manager.
+ * Fades move only when play steps the action manager. startNextRun closes the panel, reads the save
+ * back from the store and resets the run, so a test can follow a quest group over several runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,15 @@
         QuestFixture::SetUp();
         engine::AudioPlayer::setInstance(&audio);
     }
-    // The order matters: the scene exits first, the panel's resources are released while the scene
-    // still holds the panel, and only then do the children and the scene go. The base class comes
-    // last because it counts the engine objects still alive. A test that never calls openPanel
-    // leaves scene null and skips the block.
+    // The base class comes last because it counts the engine objects still alive.
     void TearDown() override {
-        if (scene) {
-            scene->onExit();
-            ResourceManager::getInstance()->releaseResources(panel);
-            scene->removeAllChildren();
-            scene->release();
-        }
+        closePanel();
         engine::AudioPlayer::setInstance(nullptr);
         QuestFixture::TearDown();
     }
 
-    // Call it at most once per test, since TearDown releases just the scene held in the member.
-    // The panel pointer is not retained; it stays valid as long as the scene has it as a child.
+    // One panel at a time: close the open one before the next call, since only the scene held in the
+    // member is released. The panel pointer is not retained; it stays valid until closePanel.
     QuestLayer* openPanel() {
         scene = engine::Scene::create();
         scene->retain();
@@ -61,6 +54,38 @@
         return panel;
     }
 
+    // Does nothing without an open panel. The order matters: the scene exits first, the panel's
+    // resources are released while the scene still holds the panel, and only then do the children
+    // and the scene go.
+    void closePanel() {
+        if (!scene) return;
+        scene->onExit();
+        ResourceManager::getInstance()->releaseResources(panel);
+        scene->removeAllChildren();
+        scene->release();
+        scene = nullptr;
+        panel = nullptr;
+    }
+
+    // What lies between two runs: the panel goes, the save is read back from the store, and the run
+    // counters begin anew. The next panel is left to the test.
+    void startNextRun() {
+        closePanel();
+        save.initSave();
+        data.resetData();
+    }
+
+    // Raises the run's kill count to that number.
+    void killUpTo(int count) {
+        while (data.getKillCount() < count) data.increaseKillCount();
+    }
+
+    // The last frame of a run and its settlement.
+    void finishRun() {
+        panel->update(1.f / 60.f);
+        panel->checkQuest();
+    }
+
     // Runs the panel's actions for that many seconds of frames.
     void play(float seconds) {
         // Only actions advance here, not the panel's update, so no quest can become achieved
@@ -69,13 +94,42 @@
             engine::Director::getInstance().getActionManager().update(1.f / 60.f);
     }
 
+    // The square of a panel row. Its children are the long box, the icon and the reward.
+    Node* rowSquare(int slot) const { return panel->getChildren()[0]->getChildren()[slot]; }
+
+    // Null if the third child of the square is no number label.
+    engine::LabelAtlas* rewardLabel(int slot) const {
+        return dynamic_cast<engine::LabelAtlas*>(rowSquare(slot)->getChildren()[2]);
+    }
+
     // The stamp on the icon of a panel row.
     engine::Sprite* panelStamp(int slot) const {
-        // The path is box, then the row's square, then its second child, the icon, whose first
-        // child is the stamp. The cast is unchecked, so a change in the order of children must be
-        // followed here.
-        Node* icon = panel->getChildren()[0]->getChildren()[slot]->getChildren()[1];
+        // The stamp is the first child of the icon. The cast is unchecked, so a change in the order
+        // of children must be followed here.
+        Node* icon = rowSquare(slot)->getChildren()[1];
         return static_cast<engine::Sprite*>(icon->getChildren()[0]);
+    }
+
+    // The rows whose stamp is visible, from the top.
+    std::vector<int> stampedSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < QuestLayer::QUEST_COUNT; ++slot)
+            if (panelStamp(slot)->isVisible()) slots.push_back(slot);
+        return slots;
+    }
+
+    // Whether a label at or below the node reads exactly that text.
+    static bool showsText(const Node* node, const std::string& text) {
+        const auto* label = dynamic_cast<const engine::LabelTTF*>(node);
+        if (label && label->getString() == text) return true;
+        for (const Node* child : node->getChildren())
+            if (showsText(child, text)) return true;
+        return false;
+    }
+
+    // The same for the description and progress lines of a panel row.
+    bool rowShows(int slot, const std::string& text) const {
+        return showsText(rowSquare(slot)->getChildren()[0], text);
     }
 
     std::size_t questSounds() const { return audio.count("playEffect", ResourceName::Audio::QUEST_FINISHED); }
@@ -94,7 +148,7 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getQuestTarget(), 30);
 
-    while (data.getKillCount() < 30) data.increaseKillCount();
+    killUpTo(30);
     // The kill count has reached the target of 30, so a quest stepped by itself would announce
     // now.
     banner->update(1.f / 60.f);
@@ -123,7 +177,7 @@
         EXPECT_FLOAT_EQ(square->getScale(), 0.88f);
         ASSERT_EQ(square->getChildrenCount(), 3u) << "long box, icon and reward";
         Node* longBox = square->getChildren()[0];
-        auto* reward = dynamic_cast<engine::LabelAtlas*>(square->getChildren()[2]);
+        engine::LabelAtlas* reward = rewardLabel(slot);
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(reward->getString(), std::to_string(rewards[slot]));
         EXPECT_EQ(longBox->getChildrenCount(), 2u) << "description and progress";
@@ -141,8 +195,8 @@
 TEST_F(QuestLayerTest, AFourDigitRewardAndItsCoinStayInsideTheSquareBox) {
     startWith({{GameSave::QUEST_GROUP, 3}, {GameSave::QUEST_LEVEL, 56}});
     openPanel();
-    Node* square = panel->getChildren()[0]->getChildren()[0];
-    auto* reward = dynamic_cast<engine::LabelAtlas*>(square->getChildren()[2]);
+    Node* square = rowSquare(0);
+    engine::LabelAtlas* reward = rewardLabel(0);
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->getString(), "5600");
     Node* coin = reward->getChildren()[0];
@@ -155,16 +209,37 @@
     EXPECT_LE(digits.getMaxX(), square->getContentSize().width);
 }
 
+// 12 and 20 kills would pass the target of 30 together, but neither run reaches it alone.
+TEST_F(QuestLayerTest, KillsOfAnUnfinishedQuestDoNotCarryOverToTheNextRun) {
+    openPanel();
+    killUpTo(12);
+    panel->refreshQuestDisplay();
+    EXPECT_TRUE(rowShows(1, "12"));
+    finishRun();
+    EXPECT_EQ(save.getCoin(), 0);
+
+    startNextRun();
+    ASSERT_EQ(data.getKillCount(), 0);
+    openPanel();
+    killUpTo(20);
+    panel->refreshQuestDisplay();
+    EXPECT_TRUE(rowShows(1, "20"));
+    EXPECT_FALSE(rowShows(1, "12"));
+    finishRun();
+    EXPECT_TRUE(run.announced.empty());
+    EXPECT_EQ(save.getCoin(), 0);
+    EXPECT_FALSE(save.isQuestTwoAchieved());
+}
+
 // Slot 0 was paid before the panel opened; 30 kills and one perfect launch then complete slots 1
 // and 2. That fills the group, so the settlement pays 2 * 50 and moves the save to group 2 while
 // the panel still shows the rows of group 1.
 TEST_F(QuestLayerTest, ResultShowsNewStampsTogetherAndHandsOverTheirRewardsOnce) {
     save.setQuestOneAchieved(true);
     openPanel();
-    while (data.getKillCount() < 30) data.increaseKillCount();
+    killUpTo(30);
     save.increasePerfectLaunchCount();
-    panel->update(1.f / 60.f);
-    panel->checkQuest();
+    finishRun();
     EXPECT_EQ(save.getCoin(), 100) << "two rewards of 50 banked at the settlement";
     EXPECT_EQ(save.getCurrentQuestGroup(), 2);
 
@@ -192,11 +267,71 @@
     EXPECT_EQ(questSounds(), 1u);
 }
 
+TEST_F(QuestLayerTest, APartlyFinishedGroupPaysItsNewQuestAndStaysOpen) {
+    openPanel();
+    killUpTo(30);
+    finishRun();
+    EXPECT_EQ(save.getCoin(), 50);
+    EXPECT_EQ(save.getCurrentQuestGroup(), 1);
+    EXPECT_EQ(save.getCurrentQuestLevel(), 1);
+    EXPECT_FALSE(save.isQuestOneAchieved());
+    EXPECT_TRUE(save.isQuestTwoAchieved());
+    EXPECT_FALSE(save.isQuestThreeAchieved());
+    EXPECT_TRUE(stampedSlots().empty()) << "a new stamp waits for the result";
+
+    panel->checkQuestCoin();
+    play(2.5f);
+    EXPECT_EQ(stampedSlots(), std::vector<int>{1});
+    EXPECT_EQ(panelStamp(1)->getOpacity(), 255);
+    EXPECT_EQ(run.questCoins, std::vector<int>{50});
+    EXPECT_EQ(questSounds(), 1u);
+}
+
+// Slot 0 is paid from the start, the first run completes slot 1 and the second run slot 2.
+TEST_F(QuestLayerTest, AGroupFinishedOverTwoRunsPaysEachQuestOnce) {
+    save.setQuestOneAchieved(true);
+    openPanel();
+    killUpTo(30);
+    finishRun();
+    panel->checkQuestCoin();
+    play(3.f);
+
+    startNextRun();
+    openPanel();
+    EXPECT_EQ(save.getCoin(), 50) << "the first reward is in the store";
+    EXPECT_EQ(stampedSlots(), (std::vector<int>{0, 1}));
+    // The kill target is reached again, which must not pay slot 1 a second time.
+    killUpTo(30);
+    save.increasePerfectLaunchCount();
+    finishRun();
+    EXPECT_EQ(save.getCoin(), 100);
+    EXPECT_EQ(save.getCurrentQuestGroup(), 2);
+    panel->checkQuestCoin();
+    play(3.f);
+    EXPECT_EQ(run.questCoins, (std::vector<int>{50, 50}));
+    EXPECT_EQ(questSounds(), 2u);
+
+    startNextRun();
+    openPanel();
+    EXPECT_FALSE(save.isQuestOneAchieved());
+    EXPECT_FALSE(save.isQuestTwoAchieved());
+    EXPECT_FALSE(save.isQuestThreeAchieved());
+    EXPECT_TRUE(stampedSlots().empty()) << "the next group starts without stamps";
+    for (int slot = 0; slot < QuestLayer::QUEST_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        BasicQuest* banner = panel->getCurrentQuest(slot);
+        ASSERT_NE(banner, nullptr);
+        ASSERT_NE(rewardLabel(slot), nullptr);
+        EXPECT_EQ(rewardLabel(slot)->getString(), std::to_string(banner->getQuestRewardCoin()));
+    }
+}
+
 TEST_F(QuestLayerTest, ResultWithoutNewQuestsStaysSilent) {
     save.setQuestOneAchieved(true);
     openPanel();
     panel->checkQuestCoin();
     play(3.f);
+    EXPECT_EQ(stampedSlots(), std::vector<int>{0}) << "the quest paid earlier keeps its stamp";
     EXPECT_EQ(questSounds(), 0u);
     EXPECT_TRUE(run.questCoins.empty());
 }
@@ -219,8 +354,8 @@
         startWith({{GameSave::QUEST_GROUP, c.group},
                    {GameSave::QUEST_LEVEL, c.level},
                    {GameSave::COINS_COUNT, 10}});
-        // This panel joins no scene, so the scene member stays null, TearDown skips its scene
-        // steps, and onExit is called by hand below.
+        // This panel joins no scene, so the scene member stays null, closePanel has nothing to do
+        // in TearDown, and onExit is called by hand below.
         QuestLayer* shown = QuestLayer::create(&run);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->getCurrentQuest(0), nullptr);
